The leftover tests check the full set of safety rules only when a file is written again. The folder sweep is tested only for choosing targets by name, so it could delete a recent temporary file, a folder or a running write's file unnoticed.

Please cover those cases for the sweep. Also pin the one-minute quiet period more closely than 0 and 120 seconds, and check long target names at the 100-byte cut, both in the naming functions and when clearing. The running-write case should take its temporary file from the writer itself. Existing checks must stay. A mistake here destroys a user's save.

The header of `temp_leftovers.h` gives one set of rules for both `removeTempLeftovers` and `removeTempLeftoversIn`. A leftover goes only if it is a regular file of this user, is named as `makeTempName` names it, is held by no write in flight, and has been unchanged for a minute. The tests do not treat the two functions equally, and that is what I want to correct.

`FolderSweepAsksWhichTargetsAreOurs` makes three files, all regular, all aged by 120 seconds and none held by a writer. It then checks that a predicate accepting names ending in ".md" leaves only ".c.txt.abcd1234.tmp". This proves that the predicate is consulted, but it says nothing about the other rules. A sweep that ignored age, locks and file type would give exactly the same result. Probably both functions share their examination code today, but no test would notice if they stopped doing so.

The new sweep case therefore uses a predicate that accepts everything, so that only the rules themselves can spare a file. The folder holds "notes.md", which is quiet but not a temporary name, a quiet leftover of "a.md", a fresh leftover of "a.md", and a directory whose name has the temporary form. The directory is empty on purpose, because a plain remove call would succeed on it. It is also aged where the platform allows that, so its age is not what saves it there.

The held file needs some care. The first line of the file says that leftovers are cleared when the same file is next written, so a writer opened on "a.md" could remove the quiet leftover before the sweep runs. The test would then pass even if the sweep did nothing. I open the writer on "b.md" instead, which leaves the clearing of ".a.md.old00000.tmp" to `removeTempLeftoversIn`. After the sweep I also call `commit()` and read "b.md" back, because the real harm of a wrong sweep is a save that cannot complete.

The quiet period is the second weak spot. The ages in the present cases are either about zero or 120 seconds, so a limit of five seconds would pass just as well as the documented minute. I add a case with leftovers of 30 and 90 seconds and expect only the 30-second one to remain beside "tasks.yaml". I do not test 59 and 61 seconds, because the clock keeps running between setting the time and examining the file, and a slow machine could turn 59 into 60. A margin of 30 seconds on each side is narrow enough to catch a wrong limit and wide enough to be stable.

That case calls `removeTempLeftovers` directly rather than through `writeFileAtomic`. The function is public and has its own contract, and a direct call shows that the removal comes from it. It also lets me check that the target still reads "- old\n", since clearing leftovers must not touch the file they belong to.

The third weak spot is the cut at `kTempNameTargetBytes`, which is 100. The recognition test uses a name of 300 identical bytes, which proves that a very long name is cut. It does not show what happens at the limit itself, where a name of exactly 100 bytes must survive whole. I build `fits` from 99 times 'n' followed by 'z', and also try `fits + "z"`, which is 101 bytes long. Both must give `fits` back. If the cut were one byte too early, the 'z' would be lost and the comparison would fail.

The cut matters for clearing too. For a target of 150 times 'n' plus ".md", the name is 153 bytes long, while the temporary name holds only its first 100 bytes. Code that compared the whole file name with the held one would never find a match, and leftovers of long-named files would collect silently. The new case expects such a leftover to go through `removeTempLeftovers`, and then a second one to go through the sweep with a predicate that compares against the cut name. This agrees with the header, which says the predicate is given the target name as the temporary name holds it.

Beside it I keep a quiet leftover for a target of 99 times 'n'. It differs from the cut name by a single byte and must survive both calls, so a loose prefix comparison would be caught. I use 153 bytes rather than the 300 of the recognition test, because here the long name must exist as a real file, and common file systems limit a name to 255 bytes.

In the larger write test, the in-flight file is found by listing the folder and taking whichever name was not there before. `AtomicFileWriter` already offers `tempPath()`, so I ask the writer directly and use the same approach in the sweep case. I still check that the name is absent from `before`, and I add that `tempNameTarget` reads "tasks.yaml" from it. That is stricter than a non-empty name. The following `age` call sets the time of that path in `dir`, which on POSIX asserts that the file is there.

Several cases now need a file that was written and then aged, so a small helper, `leaveBehind`, does both steps. The loop in the existing sweep test can use it as well. The content of those three files becomes "half a save" instead of "x", which the test never reads. I leave symbolic links out of the sweep case, since they would need the platform split a second time, and the directory already stands for what is not a regular file.

Every expectation follows from the headers, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The comment at the top of the file mentions only the next write as the moment of clearing, so I extend it to name the folder sweep too.

@@ -1,5 +1,6 @@
 // Leftovers of interrupted atomic writes are cleared when the same file is
-// next written; nothing else in the folder is touched.
+// next written or when its folder is swept; nothing else in the folder is
+// touched.
 #include "core/temp_leftovers.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,21 @@
 #endif
 }
 
+// Leaves a file at `path` as a write that was cut short `seconds` ago would.
+void leaveBehind(const fs::path& path, time_t seconds) {
+    writeBytes(path, "half a save");
+    age(path, seconds);
+}
+
 TEST(TempFileName, NamesAreRecognisedExactly) {
     const std::string made = makeTempName("tasks.yaml");
     EXPECT_EQ(tempNameTarget(made), std::optional<std::string_view>("tasks.yaml"));
     const std::string longName(300, 'n');
     EXPECT_EQ(tempNameTarget(makeTempName(longName)), std::optional<std::string_view>(std::string(100, 'n')));
+    // At the limit a name stays whole; one byte more is cut.
+    const std::string fits = std::string(kTempNameTargetBytes - 1, 'n') + "z";
+    for (const std::string& target : {fits, fits + "z"})
+        EXPECT_EQ(tempNameTarget(makeTempName(target)), std::optional<std::string_view>(fits)) << target;
 
     const char* refused[] = {
         "tasks.yaml.abcd1234.tmp",      // not hidden
@@ -48,6 +59,18 @@
         ".abcd1234.tmp",
     };
     for (const char* name : refused) EXPECT_EQ(tempNameTarget(name), std::nullopt) << name;
+}
+
+TEST(TempLeftovers, ALeftoverIsQuietOnlyAfterAMinute) {
+    TempDir dir;
+    const fs::path target = dir / "tasks.yaml";
+    writeBytes(target, "- old\n");
+    // Well to either side of the minute, so that a slow machine changes nothing.
+    leaveBehind(dir / ".tasks.yaml.sec00030.tmp", 30);
+    leaveBehind(dir / ".tasks.yaml.sec00090.tmp", 90);
+    removeTempLeftovers(target);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"tasks.yaml", ".tasks.yaml.sec00030.tmp"}));
+    EXPECT_EQ(test::readBytes(target), "- old\n");
 }
 
 TEST(TempLeftovers, OnlyTheTargetsOwnQuietUnheldLeftoversGoWhenItIsNextWritten) {
@@ -80,10 +103,9 @@
     const auto before = namesIn(dir.path());
     AtomicFileWriter inFlight(target);
     inFlight.write("- slow\n");
-    std::string inFlightName;
-    for (const auto& name : namesIn(dir.path()))
-        if (!before.count(name)) inFlightName = name;
-    ASSERT_FALSE(inFlightName.empty());
+    const std::string inFlightName = inFlight.tempPath().filename().string();
+    ASSERT_EQ(tempNameTarget(inFlightName), std::optional<std::string_view>("tasks.yaml"));
+    ASSERT_FALSE(before.count(inFlightName)) << inFlightName;
     age(dir / inFlightName, 120);
 
     writeFileAtomic(target, "- new\n");
@@ -101,16 +123,56 @@
     EXPECT_EQ(test::readBytes(target), "- slow\n");
 }
 
+TEST(TempLeftovers, LongTargetNamesAreMatchedAsTheTemporaryNameHoldsThem) {
+    TempDir dir;
+    const std::string longName = std::string(150, 'n') + ".md";
+    const std::string cut = longName.substr(0, kTempNameTargetBytes);
+    const std::string other = makeTempName(cut.substr(1));  // one byte shorter: another file's
+    writeBytes(dir / longName, "old");
+    leaveBehind(dir / other, 120);
+    const std::set<std::string> expected{longName, other};
+
+    leaveBehind(dir / makeTempName(longName), 120);
+    removeTempLeftovers(dir / longName);
+    EXPECT_EQ(namesIn(dir.path()), expected);
+
+    leaveBehind(dir / makeTempName(longName), 120);
+    removeTempLeftoversIn(dir.path(), [&](std::string_view name) { return name == cut; });
+    EXPECT_EQ(namesIn(dir.path()), expected);
+}
+
 TEST(TempLeftovers, FolderSweepAsksWhichTargetsAreOurs) {
     TempDir dir;
-    for (const char* name : {".a.md.abcd1234.tmp", ".b.md.abcd1234.tmp", ".c.txt.abcd1234.tmp"}) {
-        writeBytes(dir / name, "x");
-        age(dir / name, 120);
-    }
+    for (const char* name : {".a.md.abcd1234.tmp", ".b.md.abcd1234.tmp", ".c.txt.abcd1234.tmp"})
+        leaveBehind(dir / name, 120);
     removeTempLeftoversIn(dir.path(), [](std::string_view name) { return name.ends_with(".md"); });
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{".c.txt.abcd1234.tmp"});
     removeTempLeftoversIn(dir / "missing", [](std::string_view) { return true; });  // nothing to do, no failure
 }
 
+TEST(TempLeftovers, FolderSweepSparesRecentHeldAndIrregularOnes) {
+    TempDir dir;
+    leaveBehind(dir / "notes.md", 120);
+    leaveBehind(dir / ".a.md.old00000.tmp", 120);
+    leaveBehind(dir / ".a.md.new00000.tmp", 0);
+    fs::create_directory(dir / ".a.md.dir00000.tmp");
+    age(dir / ".a.md.dir00000.tmp", 120);
+    // A write to another file, so that only the sweep can clear a.md's leftovers.
+    AtomicFileWriter inFlight(dir / "b.md");
+    inFlight.write("slow");
+    const std::string inFlightName = inFlight.tempPath().filename().string();
+    age(dir / inFlightName, 120);
+
+    removeTempLeftoversIn(dir.path(), [](std::string_view) { return true; });
+    std::set<std::string> expected{"notes.md", ".a.md.new00000.tmp", ".a.md.dir00000.tmp", inFlightName};
+    EXPECT_EQ(namesIn(dir.path()), expected);
+
+    inFlight.commit();
+    expected.erase(inFlightName);
+    expected.insert("b.md");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    EXPECT_EQ(test::readBytes(dir / "b.md"), "slow");
+}
+
 }  // namespace
 }  // namespace ts
